When a contestant falls as a ragdoll, its arms and legs lose their spin no faster than the torso does, because one pair of damping values serves every body part. The limbs are light and hang on hinges with wide limits, so they can keep swinging after the rest of the figure has calmed down.

Let the arms and legs lose their turning speed sooner than the torso and head, the arms soonest. Torso and head keep their present damping, and so does the linear damping of every part. The figure's masses, joint limits and standing pose must stay the same.

Part ends its physics setup with two literals: SetDrag(0.05f) and SetAngularDrag(0.3f). Limb builds its body through Part and passes on only a name, a position, a mass and a look, so it has no say in the damping. An arm of mass 0.4 and a leg of mass 0.6 therefore get the same 0.05 and 0.3 as any other part. The comment there gives the aim as a fallen figure that settles instead of rocking on, and a single pair of values has to serve that aim for bodies that move very differently.

The limbs are where that pair is weakest. Each one hangs on a hinge at its upper end, with limits of 150 degrees either way for the arms and 80 degrees either way for the legs. Within those limits the hinge itself does nothing to slow the swing, since Limb sets only an anchor, an axis, the limits and the connected body. What stops a swinging arm is contact, the limit or angular drag, and the last of these is no stronger than on the torso.

The simplest answer would be to raise the 0.3 for everything. I don't want that, because it would also slow the torso's tumble, and the fall itself would look heavy. Narrowing the hinge limits would shorten the swing but not damp it, and it would change the poses a fallen figure can end in. HingeJoint offers no friction or spring setting, so the damping belongs on the limb's own rigid body, where RigidBody already has a setting for it.

I make damping an argument of Part, as a small pair of linear and angular values, with the present 0.05 and 0.3 as the default. A call to Part that says nothing about damping then gives the same body as before. Limb takes the pair as a required argument, so whoever adds a limb has to choose. The values go next to the size constants, because they are tuning numbers of the same sort and are easier to compare side by side than inside the builder.

For the arms I choose an angular value of 0.6 and for the legs 0.5. The arms are lighter and have the wider swing, so they get the larger value. Linear damping stays at 0.05 for both: a limb that lost linear speed faster than the torso would drag behind it in a fall and pull on its hinge. RigidBody describes these settings as a fraction lost per second between 0 and 1, and all the new values lie well inside that range.

Take ArmLeft, turning at 100 degrees per second with nothing touching it and no pull from its hinge. With an angular drag of 0.3 it still turns at about 70 degrees per second one second later; with 0.6 it is down to about 40. For LegLeft under the same conditions the figure goes from about 70 to about 50. In a real fall gravity and the joint add their own effects, so these numbers show only the damping's share.

The standing figure is not affected. Part sets every body kinematic, and a kinematic body follows its object, so damping matters only once the bodies are handed to physics. The signature of ContestantBody::Build does not change, so the dressing code, the physics bench and the tests call it as they do now. One side effect is worth knowing: angular drag acts on a limb's whole rotation, not just its rotation relative to the torso, so a tumbling figure is slowed slightly by its limbs. The limbs are light, so this is probably hard to notice.

A test should build a contestant and read the settings back from the rigid bodies: AngularDrag of 0.6 on both arms, 0.5 on both legs and 0.3 on Body and Head, with Drag at 0.05 on all six. Checking left and right separately matters, because each limb has its own call and a mismatch would make the figure settle lopsidedly. How the fall looks still has to be judged by eye, and the two limb values may need adjusting then.

@@ -36,6 +36,19 @@
 // Half the leg's length, which puts the soles at the root's origin.
 constexpr float LegCentreY = 0.24f;
 
+// How physics slows a part once it is dynamic, as the fraction of its speed lost per second.
+struct Damping {
+    float linear;
+    float angular;
+};
+// Enough that a fallen figure settles instead of rocking on.
+constexpr Damping TrunkDamping{0.05f, 0.3f};
+// Limbs are light and swing on hinges, so their turning dies down sooner; arms, the lightest and
+// with the widest swing, lose the most. Their linear damping matches the trunk's, or they would
+// trail behind it in a fall and pull on their hinges.
+constexpr Damping ArmDamping{0.05f, 0.6f};
+constexpr Damping LegDamping{0.05f, 0.5f};
+
 // Holds references only, so it must not outlive the result it fills.
 struct Builder {
     engine::Scene& scene;
@@ -44,7 +57,9 @@
 
     // The look sizes the collider too, its x being the diameter. Any shape but a sphere gets a
     // capsule.
-    engine::RigidBody& Part(const std::string& name, glm::vec3 position, float mass, PartLook look) {
+    // A part is damped like the trunk unless the caller says otherwise.
+    engine::RigidBody& Part(const std::string& name, glm::vec3 position, float mass, PartLook look,
+                            Damping damping = TrunkDamping) {
         SceneObject& part = scene.CreateObject(name, &root);
         part.SetLocalPosition(position);
         if (look.shape == PartShape::Sphere) {
@@ -57,9 +72,8 @@
         auto& body = part.AddComponent<engine::RigidBody>();
         body.SetMass(mass);
         body.SetKinematic(true);
-        // Enough damping that a fallen figure settles instead of rocking on.
-        body.SetDrag(0.05f);
-        body.SetAngularDrag(0.3f);
+        body.SetDrag(damping.linear);
+        body.SetAngularDrag(damping.angular);
         Visual(part, name + "Visual", glm::vec3(0.0f), look);
         return body;
     }
@@ -73,10 +87,10 @@
     // The hinge sits at the centre of the limb's upper cap, one radius below the tip: for an arm
     // 0.275 - 0.1 = 0.175 above its centre, the pivot the poses use.
     void Limb(const std::string& name, glm::vec3 position, float mass, float radius, float length,
-              Colour colour, engine::RigidBody& torso, float minDegrees, float maxDegrees) {
+              Colour colour, engine::RigidBody& torso, float minDegrees, float maxDegrees, Damping damping) {
         engine::RigidBody& limb =
             Part(name, position, mass,
-                 {PartShape::Capsule, glm::vec3(2.0f * radius, length, 2.0f * radius), colour});
+                 {PartShape::Capsule, glm::vec3(2.0f * radius, length, 2.0f * radius), colour}, damping);
         auto& hinge = limb.Object().AddComponent<engine::HingeJoint>();
         // Shoulder or hip: the top of the limb, swinging forwards and backwards.
         hinge.SetAnchor(glm::vec3(0.0f, 0.5f * length - radius, 0.0f));
@@ -112,13 +126,13 @@
     builder.Visual(head.Object(), "EyeRightVisual", {0.1f, 0.05f, HeadRadius * 0.92f}, eye);
 
     builder.Limb("ArmLeft", {-ArmOffsetX, ArmCentreY, 0.0f}, 0.4f, ArmRadius, ArmLength, colours.skin, torso,
-                 -150.0f, 150.0f);
+                 -150.0f, 150.0f, ArmDamping);
     builder.Limb("ArmRight", {ArmOffsetX, ArmCentreY, 0.0f}, 0.4f, ArmRadius, ArmLength, colours.skin, torso,
-                 -150.0f, 150.0f);
+                 -150.0f, 150.0f, ArmDamping);
     // Legs swing less far than arms, 80 degrees each way against 150.
     builder.Limb("LegLeft", {-LegOffsetX, LegCentreY, 0.0f}, 0.6f, LegRadius, LegLength, colours.legs, torso,
-                 -80.0f, 80.0f);
+                 -80.0f, 80.0f, LegDamping);
     builder.Limb("LegRight", {LegOffsetX, LegCentreY, 0.0f}, 0.6f, LegRadius, LegLength, colours.legs, torso,
-                 -80.0f, 80.0f);
+                 -80.0f, 80.0f, LegDamping);
     return result;
 }
